Each print preview starts on the system's default printer, so an owner who prints on another one has to choose it again for every document. While the client runs, a new preview should start on the printer last printed on, provided that printer still exists.

openPreview takes dialog->printer() and sets only the page size and the document name on it. No printer name is set, so Qt decides, and a QPrinter without a name uses the system's default. The accepted handler does read printer->printerName(), but only stores it in the printedToPrinter property of a dialog that has WA_DeleteOnClose. The choice is therefore lost with the window.

I keep the name in the print module, in a function-local static that the accepted handler writes and openPreview reads. Saving it in the client's settings would make it survive a restart, but that adds a stored value that this need does not require. The static lasts as long as the module stays loaded, which is probably until the client exits, though that still has to be checked where the module is loaded. I apply the name before setPageSize, because setPrinterName can switch the print engine and A4 should be set on the printer that is finally used.

Suppose the default printer is "Oficina" and the owner prints the first document on "Cocina". Today the second preview starts on "Oficina" again. With the change, the handler stores "Cocina" and the second preview starts on it. If the owner then saves a document as a PDF file, toFile is true, the stored name stays "Cocina", and the following preview still starts there.

An empty name needs care, because setPrinterName switches the printer to PDF output when it gets one. I therefore neither store nor apply an empty name, and the first preview behaves as it does now. If the remembered printer has since been removed, Qt leaves the printer unchanged for an invalid name, so the default applies. A test should pin down that a preview accepted with a file name does not alter the printer of the next one and that the page size is still A4. Where a second printer is installed, it should also check that the name carries over.

@@ -87,6 +87,14 @@
     }
 };
 
+// The printer last printed on while the client runs, empty until there is one: the next preview starts
+// on it instead of on the system's default. A PDF file is not a printer and leaves it as it was.
+QString &lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
 // The preview window over `parent`, titled `title`; `paint` prints the pages on the printer it is given.
 QPrintPreviewDialog *openPreview(QWidget *parent, const QString &title, std::function<void(QPrinter *)> paint)
 {
@@ -95,6 +103,10 @@
     dialog->setWindowTitle(QStringLiteral("Vista previa de impresión"));
     dialog->setAccessibleName(dialog->windowTitle());
     QPrinter *printer = dialog->printer();
+    // before the page size, which is set on the printer in use; an empty name would mean a PDF, and
+    // Qt ignores the name of a printer that is gone
+    if (!lastPrinterName().isEmpty())
+        printer->setPrinterName(lastPrinterName());
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setDocName(title);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, std::move(paint));
@@ -114,7 +126,10 @@
         const bool toFile =
             printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
         dialog->setProperty("printedToFile", toFile ? printer->outputFileName() : QString());
-        dialog->setProperty("printedToPrinter", printer->printerName());
+        const QString printerName = printer->printerName();
+        dialog->setProperty("printedToPrinter", printerName);
+        if (!toFile && !printerName.isEmpty())
+            lastPrinterName() = printerName;
     });
     // the zoom box's field is named by what it holds, not by its value
     if (auto *toolbar = dialog->findChild<QToolBar *>())
